When a file lives on a network share or a drive that gets disconnected, the Chinese explanation is missing for the usual errno values. Users should get a Chinese reason for a missing device, an unreachable server, a dropped connection, a timeout and a stale file handle, so that they know what to check.

The switch in words() maps an errno to a Chinese phrase, and its default branch returns an empty QString for any value without a case. Local disk trouble such as EIO is covered, but ENODEV and the errno values that a network file system passes up, such as ESTALE or EHOSTDOWN, have no case. The message for them then probably consists of the system's text alone, because the header promises the Chinese reason first and the system's own words after it in parentheses. For a Chinese-speaking user whose share has gone away, a bare "Stale file handle" says little about what to do.

I extend the switch itself, because the reason depends on the errno and not on the step that failed. ENODEV goes next to EIO, since both concern the device under the file. The network values go at the end, just before default. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH share one phrase, because the user's remedy is the same for all four: check the network and the server. ENOTCONN, ETIMEDOUT and ESTALE each get their own phrase, since a dropped connection, a slow answer and a file that the server no longer recognises are different situations.

For example, words(ESTALE) returns an empty string today and will return "文件在服务器上已经失效". Likewise, words(EHOSTDOWN) goes from an empty string to "连接不到文件所在的服务器". The ENODEV phrase says only that the device may have been disconnected, because the errno alone does not prove that someone unplugged it. The timeout phrase does not mention a server for the same reason. EIO keeps its present phrase, even though a failing share can also report it, because the number does not tell the two causes apart.

A test should call reason() with each of the eight values and check that the result starts with the expected Chinese phrase. It should avoid comparing the system's part with a fixed string, since that text varies with the C library and locale. A value that still falls through to default, such as ECONNRESET, is worth checking too, so that the fallback stays pinned down.

@@ -63,6 +63,9 @@
         return QStringLiteral("文件系统是只读的");
     case EIO:
         return QStringLiteral("磁盘读写出错");
+    // ENODEV alone does not prove that the drive was unplugged, so the phrase only suggests it.
+    case ENODEV:
+        return QStringLiteral("找不到设备，可能已经断开");
     case ENOENT:
         return QStringLiteral("文件或文件夹不存在");
     case ENOTDIR:
@@ -95,6 +98,20 @@
         return QStringLiteral("操作被中断");
     case ENOMEM:
         return QStringLiteral("内存不足");
+    // The rest come from network file systems. The first four share a phrase because the user
+    // has the same things to check: the network and the server.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("连接不到文件所在的服务器");
+    case ENOTCONN:
+        return QStringLiteral("与文件系统的连接已断开");
+    case ETIMEDOUT:
+        return QStringLiteral("等待响应超时");
+    // The server no longer knows the open file, mostly because it was deleted or replaced there.
+    case ESTALE:
+        return QStringLiteral("文件在服务器上已经失效");
     default:
         return QString();
     }
